The VWIN32 tests spell out the same open of the VWIN32 device three times, and the Windows 95 fixture repeats the whole set-up of the Windows Me one just to leave out the disk. A change to how the device is opened can easily miss a copy. State the open once, and have the Windows 95 fixture say only what differs. The tests must check what they check today.

The call to CreateFileA on "\\.\vwin32", with zero access, zero share mode, zero disposition and FILE_FLAG_DELETE_ON_CLOSE, stands in MeVwin32::SetUp, in Win95Vwin32::SetUp and in the test TheNtFamilyHasNone. These arguments are unusual, since a disposition of 0 is none of the usual values such as OPEN_EXISTING. A reader therefore has to compare the three calls to be sure that they match. That matters most for the NT test: it shows that the device is absent only if it asks in exactly the way that succeeds on the 9x family.

Win95Vwin32 already derives from MeVwin32, yet its SetUp goes past the parent straight to StorageTest::SetUp and then repeats the open. The only intended difference is that no player is plugged in, because Windows 95 has no mass-storage driver. The copy has already drifted: the Me fixture prints GetLastError() when the open fails, and the Windows 95 one does not.

I put the open in a small free function, openVwin32, ahead of the fixtures. It cannot be a protected fixture member, because TheNtFamilyHasNone is a plain TEST that builds its own machine. For the disk I give MeVwin32 a virtual plugDisk that the Windows 95 fixture overrides with an empty body. Testing the OS version inside the shared SetUp would also work, but the derived class already exists to hold this difference, and its comment about the missing driver belongs beside the override. The virtual call is safe because SetUp runs after construction, so it reaches the derived version.

The order of steps has to stay as it is: StorageTest::SetUp first, then the disk, then the open. For OsVersion::WinMe, both the present and the new SetUp plug a player with a default VolumeImage into port 0 and then open the device. For OsVersion::Win95, both plug nothing and then open it. The one difference shows when that open fails: with last error 2, for example, the Windows 95 assertion today reports only the handle mismatch, while the shared one also prints 2. In the NT test, SetLastError(0xdeadbeef) still comes directly before the open, and openVwin32 does nothing but return CreateFileA's result. GetLastError() therefore still reads what that call left, and the expected ERROR_FILE_NOT_FOUND keeps its meaning.

No new test is needed, since the existing ones exercise each path: the Me tests use the plugged player, the Windows 95 test runs with the empty plugDisk, and the NT test expects INVALID_HANDLE_VALUE from the same open. Both fixtures keep their handle in vwin32_, so the inherited TearDown needs no change. The assertion stays in SetUp rather than moving into openVwin32, because a fatal assertion needs a function returning void and because the NT test expects the open to fail.

@@ -6,14 +6,25 @@
 namespace storage_test {
 namespace {
 
+// Opens the VWIN32 device; INVALID_HANDLE_VALUE, with the last error set,
+// where there is none.
+HANDLE openVwin32() {
+  return CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 class MeVwin32 : public StorageTest {
  protected:
   explicit MeVwin32(OsVersion os = OsVersion::WinMe) : StorageTest(os) {}
+  // Plugs in the disk that the tests reach as drive E, before VWIN32 is
+  // opened.
+  virtual void plugDisk() {
+    VolumeImage image;
+    plugPlayer(0, &image);
+  }
   void SetUp() override {
     StorageTest::SetUp();
-    VolumeImage image;
-    plugPlayer(0, &image);
-    vwin32_ = CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    plugDisk();
+    vwin32_ = openVwin32();
     ASSERT_NE(vwin32_, INVALID_HANDLE_VALUE) << GetLastError();
   }
   void TearDown() override {
@@ -180,12 +191,8 @@
 class Win95Vwin32 : public MeVwin32 {
  protected:
   Win95Vwin32() : MeVwin32(OsVersion::Win95) {}
-  void SetUp() override {
-    StorageTest::SetUp();
-    // Windows 95 has no mass-storage driver: the disk comes from a port.
-    vwin32_ = CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(vwin32_, INVALID_HANDLE_VALUE);
-  }
+  // Windows 95 has no mass-storage driver: the disk comes from a port.
+  void plugDisk() override {}
 };
 
 TEST_F(Win95Vwin32, TheFat32CategoryIsUnknownBeforeOsr2) {
@@ -197,7 +204,7 @@
   machine::Machine m(machine::Machine::Options{0, OsVersion::WinXP, false});
   storage::InstallStorageDrivers(m);
   SetLastError(0xdeadbeef);
-  EXPECT_EQ(CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openVwin32(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
